Installing into a configuration file that uses "\r\n" line endings goes wrong today. In the TOML file, a plain header for our server is not recognised, so install appends a second table of the same name, which is invalid TOML. Even when the table is new, its lines end in "\n" inside a "\r\n" file. The desktop app's JSON file also loses its line endings when it is rewritten.

Please support "\r\n" files: find the existing entry, update ours, refuse a custom one, and write both files with the line ending they had. Results for "\n" files must stay the same.

The cause lies in how `codexConfig` reads the file. It cuts the text at "\n" and hands the pieces to `serverSection`, so in a "\r\n" file each piece still carries a carriage return at its end. `tableName` then requires the trimmed part to finish with `]`. The trimming is evidently meant for blanks and tabs, so the carriage return stays behind the bracket and the header is not taken for a header.

The result is worse than a missed update. Take the text "[mcp_servers.tovak]\r\ncommand = \"/old/tovak-hook\"\r\nargs = [\"mcp\"]\r\n" and the command /new/tovak-hook. Under the present lines `section` is empty, so the function keeps the whole text, adds one "\n" and appends a fresh table with the new command. The file now defines the same table twice, and TOML forbids that, so a strict parser rejects the user's whole configuration. With the carriage returns out of the way, the same input gives the same three lines with only the path changed, still ending in "\r\n".

The same miss disarms the refusal. If the entry in such a file runs some other program, the check with `isOwnCodexEntry` is never reached, because the function has already returned from the branch for a missing table. Once the header is found, that input ends in the `customEntry` failure, as it does for a file with "\n". This is a change a caller notices, and it is the intended one.

The shortest remedy would be to turn every "\r\n" into "\n" before splitting. I reject that because it rewrites every line of a file that belongs to the user, while this code works on lines precisely so that the other tables stay as they are. Letting `trimmed` strip carriage returns would repair the header test, but the replaced command line and the appended table would still come out with the wrong ending. I prefer two views of the text: `lines` keeps each piece as it was cut, and `bare` holds the same pieces without a carriage return at the end. The searches use `bare`, and the output is joined from `lines`. Both have the same length, so a line number found in one is valid in the other.

For the replaced line I look at that line itself instead of at the file as a whole. If the old command line ended in a carriage return, the new one gets it back; otherwise it does not. That keeps a file with mixed endings exactly as mixed as it was, and all lines other than the command line are joined again unchanged. It also means that installing the same command again gives back the identical text when the command line already has the form we write, so the caller can tell that there is nothing to do.

An appended table has no old line to copy from, so it needs a rule for the file. I take the first line break: if a carriage return stands before it, the ending is "\r\n", otherwise it is "\n". A text with no line break at all, including an empty one, counts as "\n", which matches today's output. For "model = \"m\"\r\n" the present lines add a bare "\n" and then a table with "\n" endings. The new lines add "\r\n" and a table whose three lines end in "\r\n".

The blank line before the table follows the same ending. A text without a final line break gets two, a text that ends in one gets one more, and a text that already ends in two gets none. I keep the test for a single final break on "\n" alone, since "\r\n" also ends in "\n" and a mixed file is then not given a needless extra break. When the ending is "\n", every one of these expressions reduces to the present one.

The JSON file needs less. There the document is parsed, merged and printed as a whole, so no single line can be preserved, but the ending can. I take it from `bytes`, which still holds the old content at the point of writing, and apply it to the printed document. A line break inside a JSON string has to be written as an escape, so the replacement touches only the breaks of the layout. A missing or empty file has no line break and keeps getting "\n".

`codexEntry` stays as it is. It is public and also supplies the text for manual entry, where "\n" is the right form for a clipboard. I convert its result only at the point of appending. The comment above `manualEntry` calls the two blocks the same, which is no longer exact for a "\r\n" file, so it has to be reworded.

Tests should pin the "\r\n" cases of `codexConfig`: an own entry updated in place, a repeated call that returns the identical text, a custom entry refused, and an append after a file with and without a final break. One mixed file should show that the lines around the command survive byte for byte. For the JSON route, a "\r\n" file should come back without a bare "\n". The existing checks on "\n" input should pass unaltered, because `bare` equals `lines` for such a text.

@@ -3,8 +3,9 @@
  * the claude command line, a merged JSON file or an edited TOML text. install copies the
  * executable first and throws when an entry of that name does not look like the app's own. The
  * TOML file is worked on line by line through tableName, serverSection and commandLine, without a
- * TOML parser, so the user's other tables stay as text. isInstalled only reads, and manualEntry
- * only builds text to enter by hand.
+ * TOML parser, so the user's other tables stay as text. Both files are written with the line ending
+ * they had, "\n" or "\r\n". isInstalled only reads, and manualEntry only builds text to enter by
+ * hand.
  */
 #include "Tovak/agents/MCPInstaller.h"
 
@@ -35,7 +36,29 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The table name of a header line, or nothing for another line.
+// The line ending of a file, judged by its first line break. A text without one counts as "\n".
+std::string lineEnding(std::string_view text) {
+    size_t lineBreak = text.find('\n');
+    bool carriageReturn = lineBreak != std::string_view::npos && lineBreak > 0 && text[lineBreak - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Gives a text composed with "\n" the line ending of the file it goes into.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+    return ending == "\n" ? text : replaceAll(text, "\n", ending);
+}
+
+// The lines as the functions below read them. Splitting a "\r\n" file at "\n" leaves a carriage
+// return at the end of each line; the line numbers are the same with and without it.
+std::vector<std::string> withoutCarriageReturns(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (endsWith(line, "\r")) line.pop_back();
+    }
+    return lines;
+}
+
+// The table name of a header line, or nothing for another line. The line must come without its
+// carriage return, which would otherwise stand behind the closing bracket.
 std::optional<std::string> tableName(const std::string& line) {
     // Whatever follows a # is cut off, so "[mcp_servers.tovak] # mine" still gives
     // mcp_servers.tovak.
@@ -252,18 +275,24 @@
 
 std::string MCPInstaller::codexConfig(const std::string& text, const std::string& command) {
     std::vector<std::string> lines = split(text, '\n');
-    auto section = serverSection(lines);
+    // The searches read bare, the result is joined from lines, so every line that is not replaced
+    // keeps the ending it had, even in a file that mixes both.
+    const std::vector<std::string> bare = withoutCarriageReturns(lines);
+    auto section = serverSection(bare);
     if (!section) {
+        std::string ending = lineEnding(text);
         std::string out = text;
         // Leaves a blank line before the appended table: text without a final newline gets two,
         // text ending in one gets one more, and an empty text gets none.
-        if (!out.empty() && !endsWith(out, "\n\n")) out += endsWith(out, "\n") ? "\n" : "\n\n";
-        return out + codexEntry(command);
-    }
-    if (!isOwnCodexEntry(*section, lines)) throw AgentFailure(customEntry);
+        if (!out.empty() && !endsWith(out, ending + ending)) out += endsWith(out, "\n") ? ending : ending + ending;
+        return out + withLineEnding(codexEntry(command), ending);
+    }
+    if (!isOwnCodexEntry(*section, bare)) throw AgentFailure(customEntry);
     // isOwnCodexEntry has just found a command line in this section, so the result cannot be empty
     // here. The args line and the section's other keys are kept.
-    lines[commandLine(*section, lines)->line] = "command = \"" + tomlEscaped(command) + "\"";
+    std::string& replaced = lines[commandLine(*section, bare)->line];
+    bool carriageReturn = endsWith(replaced, "\r");
+    replaced = "command = \"" + tomlEscaped(command) + "\"" + (carriageReturn ? "\r" : "");
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
@@ -305,7 +334,9 @@
         }
         Json merged = mergingServer(root, command);
         createDirectories(parentPath(path), 0700);
-        writeConfigurationFile(path, merged.prettyData(), 0600);
+        // The document is printed anew as a whole, so it is given the line ending the file had.
+        // Line breaks inside its strings are escaped and not affected.
+        writeConfigurationFile(path, withLineEnding(merged.prettyData(), lineEnding(bytes)), 0600);
         return "已写入 " + path + "，重启 Claude 桌面 App 后生效";
     }
     case Client::codex: {
@@ -347,8 +378,9 @@
     }
 }
 
-// The Codex text is the same block that codexConfig appends, so a pasted entry whose command ends
-// in tovak-hook is later recognised as the app's own.
+// The Codex text is the block that codexConfig appends, always with "\n" line breaks. codexConfig
+// reads both line endings, so a pasted entry whose command ends in tovak-hook is later recognised
+// as the app's own even if an editor turned its line breaks into "\r\n".
 std::string MCPInstaller::manualEntry(Client client, const std::string& command) {
     switch (client) {
     case Client::claudeCode: return manualClaudeCommand(command);
